Tidy up the screen geometry and line-break handling in TTermData. The conversion from cells to bitmap pixels is written out separately for the text area, for the cell being drawn and for the row cleared by a scroll, and the last of these relies on an inclusive-bottom correction. Both line breaks in PutChar reset the column themselves, and the wrap also juggles a second rectangle. A change to the layout or to line breaks therefore has to be repeated consistently. State these rules once, keeping the drawn pixels, cursor movement and reported dirty rectangles exactly as they are.

The geometry of the screen is simple: a cell starts at its index times the cell size, plus Margin. The present code states that rule in several forms. TextArea builds the rectangle of the whole grid by hand, PutChar builds the rectangle of one cell by hand, and NewLine works backwards from the bottom of the text area to find the last row. That last form needs a comment, because QRect::bottom() is inclusive and the expression is wrong without the + 1. The constructor also has the same cell count formula twice, once for the width and once for the height.

The line break has a similar problem. NewLine moves down a row or scrolls, but it does not return the cursor to the first column, so its name promises more than it does. Both places in PutChar that call it set column_ to 0 just before the call. A third kind of line break that forgot this assignment would continue at the old column of the next row.

The wrap at the end of PutChar carries extra machinery as well. It passes a fresh QRect named scrolled to NewLine and copies it into dirty only when it is not empty. However, NewLine either returns early without touching its argument or assigns bitmap_.rect() to it. The bitmap always has room for at least one cell and its margins, so that rectangle is never empty. Passing dirty directly therefore gives the same result: the painted cell stays in dirty when the cursor only goes down, and the whole bitmap replaces it when the screen scrolls.

I put two small functions in the anonymous namespace. CellsIn counts the cells that fit along one side of a pane, and CellBlock gives the pixel rectangle of a block of cells from its first column, first row and extent. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The cell constants of TTermData are public, so free functions can use them. I considered building everything on TextArea with offsets, but that is how the inclusive-bottom correction arises, so a function that starts from cell indices is the better base. TextArea remains and becomes the block that covers the whole grid.

A pane of 28 by 28 pixels shows the arithmetic. It has (28 - 4) / 8 = 3 columns and (28 - 4) / 12 = 2 rows. On a scroll, the present code copies the text area from y 14 downwards, which is the rectangle at 2, 14 with size 24 by 12. CellBlock(0, 1, 3, 1) is the same rectangle. The cleared row now starts at 25 + 1 - 12 = 14, and the top of the block for row 1 is 12 + 2 = 14.

In the same pane, a glyph drawn in column 2 of row 0 reports the rectangle at 18, 2 with size 8 by 12, and the cursor goes to column 0 of row 1. With dirty passed straight through, NewLine takes its early return and that rectangle survives. A glyph in column 2 of row 1 first sets dirty to 18, 14 with size 8 by 12. Then the screen scrolls and dirty becomes the full 28 by 28 bitmap, both before and after the change.

Two details need care. With a single row, the block of rows that stay has height 0, and the present adjusted rectangle also has its top at 14 and its bottom at 13, so the copy receives an identical argument. The cleared strip must also keep running from x 0 across bitmap_.width() instead of shrinking to the cells. Otherwise the margins beside the last row would no longer be refilled with the current background colour.

The existing tests already expect "OK\r\n" to report 2, 2 with size 16 by 12, and a scrolling "A\rB\rC" to report the whole bitmap, and both must keep holding. The cases most worth pinning down are a wrap above the last row, which must report just the painted cell, and a wrap on the last row, which must report the bitmap. A one-row pane deserves a check too, since nothing is left there to move up. The size of bitmap_ stays written out in the constructor, because it is computed once and combines the grid with the requested pane size.

@@ -19,34 +19,45 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+// Whole cells that fit between the margins along one side of a pane, at least one: width 100
+// gives (100 - 4) / 8 = 12 columns.
+int CellsIn(int pixels, int cellSize) {
+    return std::max(1, (pixels - 2 * TTermData::Margin) / cellSize);
+}
+
+// Bitmap pixels of a block of cells. Column 0 and row 0 start at the margin, so the single cell
+// at column 3, row 1 covers x 26..33 and y 14..25.
+QRect CellBlock(int column, int row, int cols, int rows) {
+    return {column * TTermData::CellWidth + TTermData::Margin, row * TTermData::CellHeight + TTermData::Margin,
+            cols * TTermData::CellWidth, rows * TTermData::CellHeight};
+}
+
 } // namespace
 
-// The cell counts must stay declared before bitmap_, whose size is computed from them; width 100
-// gives (100 - 4) / 8 = 12 columns.
+// The cell counts must stay declared before bitmap_, whose size is computed from them.
 TTermData::TTermData(int width, int height)
-    : cols_(std::max(1, (width - 2 * Margin) / CellWidth)),
-      rows_(std::max(1, (height - 2 * Margin) / CellHeight)),
+    : cols_(CellsIn(width, CellWidth)),
+      rows_(CellsIn(height, CellHeight)),
       bitmap_(std::max(width, cols_ * CellWidth + 2 * Margin),
               std::max(height, rows_ * CellHeight + 2 * Margin), QImage::Format_RGB32) {
     bitmap_.fill(TermBackground());
 }
 
 QRect TTermData::TextArea() const {
-    return {Margin, Margin, cols_ * CellWidth, rows_ * CellHeight};
+    return CellBlock(0, 0, cols_, rows_);
 }
 
 void TTermData::PutChar(uint8_t ch, int variant, QRect& dirty, bool processControls) {
     dirty = QRect();
     if (processControls && (ch == '\n' || ch == '\r')) {
         if (ch == '\r' && !lineBreak_) {
-            column_ = 0;
             NewLine(dirty);
             lineBreak_ = true;
         }
         return;
     }
     lineBreak_ = false;
-    dirty = QRect(column_ * CellWidth + Margin, row_ * CellHeight + Margin, CellWidth, CellHeight);
+    dirty = CellBlock(column_, row_, 1, 1);
     {
         // The inner block ends this painter before NewLine opens another on the same bitmap.
         QPainter painter(&bitmap_);
@@ -54,26 +65,25 @@
         painter.drawImage(dirty.topLeft(), TerminalGlyphs(variant, ch >= 128),
                           QRect((ch & 127) * CellWidth, 0, CellWidth, CellHeight));
     }
-    if (++column_ >= cols_) {
-        column_ = 0;
-        QRect scrolled;
-        NewLine(scrolled);
-        if (!scrolled.isEmpty()) dirty = scrolled;
-    }
+    // Without a scroll dirty remains the cell just painted.
+    if (++column_ >= cols_) NewLine(dirty);
 }
 
+// Puts the cursor at the start of the next row. dirty is written only when the screen scrolls, and
+// is then the whole bitmap.
 void TTermData::NewLine(QRect& dirty) {
+    column_ = 0;
     if (row_ < rows_ - 1) {
         ++row_;
         return;
     }
-    const QRect area = TextArea();
     // Source and target overlap, so the rows that stay are copied out first.
-    const QImage moved = bitmap_.copy(area.adjusted(0, CellHeight, 0, 0));
+    const QImage moved = bitmap_.copy(CellBlock(0, 1, cols_, rows_ - 1));
     QPainter painter(&bitmap_);
-    painter.drawImage(area.topLeft(), moved);
-    // bottom() is inclusive, hence the + 1: two rows fill 2..25 and the cleared one starts at 14.
-    painter.fillRect(QRect(0, area.bottom() + 1 - CellHeight, bitmap_.width(), CellHeight), TermBackground());
+    painter.drawImage(TextArea().topLeft(), moved);
+    // The last row is cleared over the full width of the bitmap, margins included.
+    const QRect last = CellBlock(0, rows_ - 1, cols_, 1);
+    painter.fillRect(QRect(0, last.top(), bitmap_.width(), last.height()), TermBackground());
     dirty = bitmap_.rect();
 }
 
